Parsing a fault code description file goes through the text one character at a time. Every character is tested for CR LF twice as it is taken, and each description is built by appending single characters. `DtcDatabase::load` runs on the window thread at each change of language and accepts files up to 4 MB, so this per-character work falls where the user waits. Make the parser take blanks, codes and descriptions from the text as whole stretches. The entries, the refusal of malformed text, CR LF handling and the cut of over-long descriptions must stay as they are.

`cDtcTextReader` hides the line-end convention behind `peek` and `get`, so that the helpers below it see CR LF as a single LF. That is tidy, but it makes the single character the only unit in which the text can be read. Blanks, hexadecimal digits and descriptions all go through the same two calls, although descriptions probably make up most of such a file.

The cost per character is easy to read off. `get` calls `peek`, which tests the position against the size and calls `isCrLf`, and then `get` calls `isCrLf` again to decide how far to advance. `skipBlanks` calls `peek` first and then `get`, so a skipped blank pays for three of these tests. `readDescription` compares the text's size with the limit and does a `push_back` for each character it keeps.

None of this is wrong, and a small file will not show it. However, `load` is called by the window thread at every change of language, and the header allows files of up to 4 MB. The text is already in memory as one `std::string_view`, so the parser can slice it instead of copying it through an `int` one character at a time. I have no measurement, so I claim only that there is less work per character, not a particular gain.

The replacement is to let the unread text itself be the reader's state. Each helper takes a `std::string_view&` named `in` and removes from its front what it has used. `parse` starts with a view of the whole text, and the rest of the program sees no new type or signature, since the helpers are local to this source file. With that, `cDtcTextReader`, `isBlank` and `hexDigit` have no job left.

I considered keeping the class and giving it a method that returns the rest of a line. That would leave two ways of reading in one class, and the position would be tracked by an index beside a view that can track it alone. I also considered converting CR LF to LF before parsing, which would make the helpers simpler still. It would need a second copy of the whole text, though, and that works against the purpose.

`skipBlanks` becomes a `find_first_not_of` over the same six characters that `isBlank` accepts: space, tab, LF, vertical tab, form feed and CR. CR and LF are both in the set, so a CR LF pair needs no special treatment here. When nothing but blanks is left, the function returns false without shortening the view. That is safe because `parse` uses the result as its loop condition, and `readHex` turns it straight into a failure.

For the code I use `std::from_chars` with base 16. The target type matters: parsing into an `int` would accept a minus sign, which `hexDigit` rejects today, so text such as `P-100` would stop being malformed. With `std::uint32_t` the sign is refused. Values above 32 bits come back as an out-of-range error, and the explicit comparison with 0x7FFFFFFF refuses the remainder. A value of 7FFFFFFF is therefore still accepted and 80000000 still refused.

The other details of the number agree as well. `from_chars` takes upper-case and lower-case digits, allows any number of leading zeros and does not treat `0x` as a prefix in base 16. It reports an error when there is no digit at all, which replaces the `digits == 0` test. It also stops at the first character that is not a hexadecimal digit, so the character after the code is left for the next helper, just as the present loop leaves it.

`readChar` is one of the two places where CR LF still needs explicit care, because the character after a code can be a line end. Take `P0100\r\nAir flow`. Today `get` returns LF for the pair and moves two characters on, and the description becomes `Air flow`. If the new `readChar` dropped only the CR, the description would be empty, and `Air flow` would be read as an entry whose code starts with `i`, which is malformed. The new lines therefore test `starts_with("\r\n")` and remove both characters.

`readDescription` looks for the LF, takes everything before it as the line and moves the view past it. A CR directly before that LF belongs to the line end and is dropped, but only one, and only when an LF was really found. A description that ends in `\r\r\n` keeps its first CR, and a lone CR at the very end of the text stays in the description. Both are what the present loop does, because `isCrLf` needs the LF to follow.

The limit is applied to the line after its CR has been dropped. A line of exactly `maxDescriptionLength` characters is whole, since the present loop sees the LF before it compares the size. One character more keeps the first `maxDescriptionLength` characters and returns false. In that case the new code has already moved past the whole line, whereas the old one stops inside it. This makes no difference, because the header states that reading ends with such a line.

An ordinary pair of lines shows the two versions side by side: `P0100 Air flow\r\nP0300-P0304Misfire\r\n`. For the first description the present loop makes eight appends and a ninth `get` that returns LF. The new code finds the LF at index 9 of the unread text, takes nine characters, drops the CR and assigns the remaining eight at once. Both give code 0x100 with `Air flow`, then the range 0x300 to 0x304 with `Misfire`.

The views point into the caller's text, so their lifetime has to be right. The description is copied into its own `std::string` by `assign`, and the code is stored as an `int`, so nothing in an entry refers to the text afterwards. No index is left to run past the end either: each `remove_prefix` takes a length that was found inside the view, and `readChar` checks for an empty view first.

Tests should pin the points where slicing could drift from the old reading. These are CR LF directly after a code, two CRs before an LF, a last line without a line end, and a last line ending in a lone CR. Descriptions of exactly 32767 and of 32768 characters, both with CR LF, cover the limit. For codes, 7FFFFFFF, 80000000, a minus sign and a long run of leading zeros are enough. All of these should give the same result before and after the change, so they can be written against the present parser first.

@@ -1,4 +1,8 @@
 #include "obd/Obd_elm_dtcdb.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "framework/Bs_data_file.h"
 #include "framework/Bs_result.h"
@@ -7,82 +11,51 @@
 
 namespace {
 
-// Reads a file's text a character at a time, CR LF coming out as one LF.
-class cDtcTextReader {
-public:
-    explicit cDtcTextReader(std::string_view text) : text_(text) {}
+// The functions below read from the front of in, the part of a file's text
+// that is still unread, and remove from it what they have used.
 
-    static constexpr int end = -1;
-
-    int peek() const {
-        if (pos_ >= text_.size()) return end;
-        if (isCrLf()) return '\n';
-        return static_cast<unsigned char>(text_[pos_]);
-    }
-    int get() {
-        int c = peek();
-        if (c != end) pos_ += isCrLf() ? 2 : 1;
-        return c;
-    }
-
-private:
-    bool isCrLf() const { return text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n'; }
-
-    std::string_view text_;
-    std::size_t pos_ = 0;
-};
-
-bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-
-int hexDigit(int c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+constexpr std::string_view blanks = " \t\n\v\f\r";
 
 // Skips blanks and line ends; false at the end of the text.
-bool skipBlanks(cDtcTextReader& in) {
-    for (;;) {
-        int c = in.peek();
-        if (c == cDtcTextReader::end) return false;
-        if (!isBlank(c)) return true;
-        in.get();
-    }
+bool skipBlanks(std::string_view& in) {
+    const std::size_t start = in.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return false;
+    in.remove_prefix(start);
+    return true;
 }
 
 // A hexadecimal number after optional blanks; false when there is none or it
 // does not fit a signed 32-bit code.
-bool readHex(cDtcTextReader& in, int& value) {
+bool readHex(std::string_view& in, int& value) {
     if (!skipBlanks(in)) return false;
-    long long v = 0;
-    int digits = 0;
-    for (int d; (d = hexDigit(in.peek())) >= 0; ++digits) {
-        in.get();
-        v = v * 16 + d;
-        if (v > 0x7FFFFFFF) return false;
-    }
-    if (digits == 0) return false;
+    std::uint32_t v = 0;   // unsigned: a minus sign is not part of a code
+    const auto [last, error] = std::from_chars(in.data(), in.data() + in.size(), v, 16);
+    if (error != std::errc() || v > 0x7FFFFFFF) return false;
+    in.remove_prefix(static_cast<std::size_t>(last - in.data()));
     value = static_cast<int>(v);
     return true;
 }
 
-bool readChar(cDtcTextReader& in, char& c) {
-    int x = in.get();
-    if (x == cDtcTextReader::end) return false;
-    c = static_cast<char>(x);
+// One character, CR LF coming out as one LF; false at the end of the text.
+bool readChar(std::string_view& in, char& c) {
+    if (in.empty()) return false;
+    const bool crLf = in.starts_with("\r\n");
+    c = crLf ? '\n' : in.front();
+    in.remove_prefix(crLf ? 2 : 1);
     return true;
 }
 
 // The rest of the line without its line end; false when the line is longer
 // than the limit, of which the first part is kept.
-bool readDescription(cDtcTextReader& in, std::string& text) {
-    text.clear();
-    for (int c; (c = in.get()) != cDtcTextReader::end && c != '\n';) {
-        if (text.size() == DtcDatabase::maxDescriptionLength) return false;
-        text.push_back(static_cast<char>(c));
-    }
-    return true;
+bool readDescription(std::string_view& in, std::string& text) {
+    const std::size_t lineEnd = in.find('\n');
+    const bool ended = lineEnd != std::string_view::npos;
+    std::string_view line = in.substr(0, lineEnd);
+    in.remove_prefix(ended ? lineEnd + 1 : in.size());
+    // A CR belongs to the line end only right before the LF.
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    text.assign(line.substr(0, DtcDatabase::maxDescriptionLength));
+    return line.size() <= DtcDatabase::maxDescriptionLength;
 }
 
 }  // namespace
@@ -103,7 +76,7 @@
 }
 
 bool DtcDatabase::parse(std::string_view text, std::vector<Dtc>& entries) {
-    cDtcTextReader in(text);
+    std::string_view in = text;   // what is still unread
     std::vector<Dtc> read;
     while (skipBlanks(in)) {
         Dtc dtc;
